Mouse moves, wheel events and host automation reach a value chip in dense bursts, and most events in a burst leave the value where it is. The chip tests barely check what such a burst costs. The drag test counts gesture begins and ends but no value writes. The wheel test never runs into the end of the range. The repaint test changes one parameter once. Please have the tests pin down that moves and wheel steps which do not change the value send nothing to the host, and that a burst of automation does not cost one paint per write.

The hot paths of this chip are the ones driven by streams of events: a pointer moving with the button held, a wheel or trackpad scrolling, and a host writing automation. Being cheap there mostly means doing nothing for an event that changes nothing. Production code lives elsewhere, so what I can do for performance here is make the tests fail when that economy is lost.

In the drag test, each case moves the pointer in two halves and then checks the final value, one 'b', one 'e', and that writes lie inside gestures. The number of 'v' events is not looked at. A chip that sent a value for every mouse move, changed or not, would pass all four cases as long as the gesture was framed correctly.

The cases already contain the interesting input. Take the row with dy of -1000 and a start of 0.2. The first half is 500 pixels, which leads to 2.7 and is held at 1. The second half leads to 5.2 and is also held at 1, so only the first move changes anything. Today that row passes with one value write or with two. With an expected count in the row, it has to be exactly one.

The rows with dy of -100 are the counterpart. Without shift the halves give 0.45 and then 0.7, and with shift 0.225 and then 0.25, so both moves are real changes and the expected count is two. Having both numbers in one table matters. A chip that postponed its writes until release would be cheap, but the host would no longer follow the drag, and a count of two catches that as well.

The comment above the two moves says that both writes share one begin and one end. Once the counts stand in the table, that wording is wrong for the rows that stop at an end of the range, so I reword it to speak of one or two writes.

Choices deserve a test of their own, because nearly every move over them is redundant. The octave has five choices, so they sit 50 pixels apart on the 200 pixel travel. Starting from index 2, which is 0.5, a move of 20 pixels up gives 0.6, or index 2.4, which still rounds to 2. I expect an empty log up to that point, which means no gesture has been opened either. A sideways move belongs in the same group, since the drag is vertical.

At 50 pixels the value becomes 0.75 and the log should read "bv". After that I repeat the same position and wander to 55, 60 and 45 pixels. Those correspond to indices 3.1, 3.2 and 2.9, all of which round to 3, so the log must stay at "bv" until the release adds the 'e'. The chip's own documentation promises that nothing is sent when the value would not change, so these expectations follow from its contract and not from an implementation detail.

The second half of that test holds a float against the top. From 0.9, a move of 100 pixels up is held at 1, and the further moves, one of them a repeat, must add nothing. Then the pointer returns to 10 pixels above the press and the value has to become 0.95 with one more write. That last step guards against the obvious wrong shortcut, which is to stop listening once the limit is reached.

I considered repeating a position in the middle of the float's range too. I leave it out because a normalised float passes through the plain unit and back, and I do not want a test of redundant writes to depend on the last bit of that round trip. The quarters of the octave and the ends of a range are exact, so they test the rule without the noise.

The wheel has the same shape of problem. The present test sends two events of half a wheel unit from 0.5 and expects 0.51 with "bvebve", which covers only steps that move the value. When someone scrolls against the end of the range, each event is a whole gesture of its own, so redundant traffic would be three host calls per event instead of one.

For that I start at 0.997 and send eight upward events. The first would lead to 1.002 and is held at 1, and the other seven have nowhere to go, so the log must be exactly "bve". The mirrored case starts at 0.003 and scrolls down to 0. One event the other way must then write again, giving "bvebve", so the test cannot be satisfied by a chip that goes deaf at the limit. The existing wheel check keeps its numbers and only shares a small helper for sending runs of events.

Automation is the third stream, and there the cost is painting. The existing test flips the sync switch once from another thread and waits for a paint, so it says nothing about what many writes cost. I add a run of 100 writes to the rate itself, joined before any message is pumped, so the whole burst is complete by the time the message thread reacts. At the last write the normalised rate is 1, and the text has to name the division for that value straight away.

For the paint count I wait for the window to go quiet first, then require at least one paint and fewer paints than writes. An exact count of one would be tempting, but the window system decides how invalidations are grouped and may expose the window again on a busy machine. The looser bound still fails if every write is painted on its own, which is the regression I care about. I avoid timing measurements for the same reason, since they would vary with the machine.

No existing check goes away or gets weaker, and the includes already cover what the new tests use. The extra running time is probably small: the drag and wheel tests need no message loop, and only the repaint test waits for the window to settle two more times. The expectation most worth confirming is that dragging a choice uses the same 200 pixel travel as a float, which the chip's description of a single vertical drag strongly suggests.

@@ -5,6 +5,8 @@
  * writes, so that just the tested action is counted. Later tests cover modulation sources dropped
  * on a chip, the coloured bar read back from the modulation slots, and chips destroyed while work
  * is pending. Changes that reach the chip through messages are pumped for before they are checked.
+ * Mouse moves, wheel events and automation arrive in bursts, so some tests also count the writes or
+ * paints that a burst causes: an event that leaves the value where it is must not reach the host.
  */
 #include "ui/widgets/ValueChip.h"
 
@@ -71,6 +73,23 @@
         return { description, nullptr, {} };
     }
 
+    /** Moves the pressed pointer to each height in turn, measured from the middle; up is negative. */
+    static void dragThrough (MouseDriver& mouse, std::initializer_list<float> heights)
+    {
+        for (const float dy : heights)
+            mouse.drag (middle.translated (0.0f, dy));
+    }
+
+    /** Sends a run of equal wheel events, as a turning wheel does. */
+    static void scroll (ValueChip& chip, float deltaY, int numEvents)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+
+        for (int i = 0; i < numEvents; ++i)
+            chip.mouseWheelMove (MouseDriver (chip).event (middle, {}), wheel);
+    }
+
     // Commas inside bare braces would split the argument of a gtest macro. The parentheses of this
     // call hold the list together and turn it into an array that can be compared.
     static juce::Array<juce::Colour> bar (std::initializer_list<juce::Colour> colours) { return colours; }
@@ -90,15 +109,16 @@
 //==================================================================================================
 TEST_F (ValueChipFixture, DragCovers200PixelsInOneGestureAndShiftIsTenTimesFiner)
 {
-    struct Case { float dy; int mods; float expected; };
+    struct Case { float dy; int mods; float expected; int writes; };
     // Each case starts at 0.2 and upward movement is negative. 100 pixels of 200 add 0.5 and give
     // 0.7; with shift the same way counts as 100 of 2000, adding 0.05 to give 0.25. 1000 pixels
-    // would lead to 5.2 or -4.8, so the ends of the range hold the value at 1 or 0.
+    // would lead to 5.2 or -4.8, so the ends of the range hold the value at 1 or 0. Half of that way
+    // reaches the end already, so the second move has nothing left to write.
     const Case cases[] {
-        { -100.0f, 0, 0.7f },
-        { -100.0f, juce::ModifierKeys::shiftModifier, 0.25f },
-        { -1000.0f, 0, 1.0f },
-        { 1000.0f, 0, 0.0f },
+        { -100.0f, 0, 0.7f, 2 },
+        { -100.0f, juce::ModifierKeys::shiftModifier, 0.25f, 2 },
+        { -1000.0f, 0, 1.0f, 1 },
+        { 1000.0f, 0, 0.0f, 1 },
     };
 
     for (const auto& c : cases)
@@ -111,13 +131,14 @@
         mouse.press (middle);
         EXPECT_TRUE (chip.isDragging());
         // The move comes in two parts to prove that distances do not pile up. At half way a 100
-        // pixel drag has added 0.25, and the full offset must then give 0.7, not 0.95. Both writes
-        // have to share one begin and one end.
+        // pixel drag has added 0.25, and the full offset must then give 0.7, not 0.95. The one or
+        // two writes that result have to share one begin and one end.
         mouse.drag (middle.translated (0.0f, c.dy * 0.5f), MouseDriver::left (c.mods));
         mouse.drag (middle.translated (0.0f, c.dy), MouseDriver::left (c.mods));
         mouse.release (middle.translated (0.0f, c.dy), MouseDriver::left (c.mods));
 
         EXPECT_NEAR (parameter ("outputGain").getValue(), c.expected, 1.0e-5f) << c.dy << " " << c.mods;
+        EXPECT_EQ (log.count ('v'), c.writes) << c.dy << " " << c.mods;
         EXPECT_EQ (log.count ('b'), 1);
         EXPECT_EQ (log.count ('e'), 1);
         EXPECT_TRUE (log.writesAreInsideGestures());
@@ -133,6 +154,47 @@
     // A press already counts as dragging, as checked above, but the host's gesture may not begin
     // until the value moves. Otherwise a plain click would leave an empty gesture with the host.
     EXPECT_TRUE (log.events().empty());
+}
+
+TEST_F (ValueChipFixture, DragWritesOnlyForMovesThatChangeTheValue)
+{
+    {
+        ValueChip octave (processor.apvts, "octave", {});
+        setNormalised ("octave", 0.5f);
+        HostGestureLog log (parameter ("octave"));
+        MouseDriver mouse (octave);
+
+        // The five choices lie 50 pixels apart. Sideways movement does not count, and 20 pixels
+        // lead to index 2.4, which is still choice 2: the host hears nothing, not even a begin.
+        mouse.press (middle);
+        mouse.drag (middle.translated (30.0f, 0.0f));
+        dragThrough (mouse, { -5.0f, -10.0f, -20.0f });
+        EXPECT_EQ (log.kinds(), "");
+
+        // 50 pixels reach choice 3. The same position again and the indices 3.1, 3.2 and 2.9 stay
+        // on it, so one write is all that the five moves cost.
+        dragThrough (mouse, { -50.0f, -50.0f, -55.0f, -60.0f, -45.0f });
+        EXPECT_EQ (log.kinds(), "bv");
+        mouse.release (middle.translated (0.0f, -45.0f));
+        EXPECT_EQ (log.kinds(), "bve");
+        EXPECT_NEAR (parameter ("octave").getValue(), 0.75f, 1.0e-5f);
+    }
+
+    ValueChip master (processor.apvts, "outputGain", {});
+    setNormalised ("outputGain", 0.9f);
+    HostGestureLog log (parameter ("outputGain"));
+    MouseDriver mouse (master);
+
+    // The first move is held at the top already, and the others only push against it.
+    mouse.press (middle);
+    dragThrough (mouse, { -100.0f, -100.0f, -150.0f, -400.0f });
+    EXPECT_EQ (log.kinds(), "bv");
+
+    // The way back is measured from the press, so 10 pixels above it the value is 0.95.
+    dragThrough (mouse, { -10.0f });
+    EXPECT_NEAR (parameter ("outputGain").getValue(), 0.95f, 1.0e-5f);
+    mouse.release (middle.translated (0.0f, -10.0f));
+    EXPECT_EQ (log.kinds(), "bvve");
 }
 
 TEST_F (ValueChipFixture, ArrowsStepFloatsByOneHundredthAndChoicesByOneWithoutWrapping)
@@ -194,15 +256,38 @@
     ValueChip chip (processor.apvts, "outputGain", {});
     setNormalised ("outputGain", 0.5f);
     HostGestureLog log (parameter ("outputGain"));
-    juce::MouseWheelDetails wheel {};
-
-    wheel.deltaY = 0.5f;
+
     // Half a wheel unit moves the value by 0.005, so two of them take 0.5 to 0.51. Each movement
     // opens and closes its own gesture, since a wheel has no release that could end a longer one.
-    chip.mouseWheelMove (MouseDriver (chip).event (middle, {}), wheel);
-    chip.mouseWheelMove (MouseDriver (chip).event (middle, {}), wheel);
+    scroll (chip, 0.5f, 2);
     EXPECT_NEAR (parameter ("outputGain").getValue(), 0.51f, 1.0e-5f);
     EXPECT_EQ (log.kinds(), "bvebve");
+}
+
+TEST_F (ValueChipFixture, WheelEventsPastTheEndOfTheRangeSendNothing)
+{
+    struct Case { float start, deltaY, end; };
+    // One event of 0.005 passes the end from either start and is held there.
+    const Case cases[] {
+        { 0.997f, 0.5f, 1.0f },
+        { 0.003f, -0.5f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ValueChip chip (processor.apvts, "outputGain", {});
+        setNormalised ("outputGain", c.start);
+        HostGestureLog log (parameter ("outputGain"));
+
+        // Only the first of the eight events has anything to change.
+        scroll (chip, c.deltaY, 8);
+        EXPECT_NEAR (parameter ("outputGain").getValue(), c.end, 1.0e-5f) << c.start;
+        EXPECT_EQ (log.kinds(), "bve") << c.start;
+
+        // The chip still listens at the end: one event the other way is written again.
+        scroll (chip, -c.deltaY, 1);
+        EXPECT_EQ (log.kinds(), "bvebve") << c.start;
+    }
 }
 
 TEST_F (ValueChipFixture, AltClickResetsToTheDefaultInOneGesture)
@@ -354,6 +439,24 @@
     automation.join();
     EXPECT_EQ (rate.getValueText(), "1/8");
     EXPECT_TRUE (zelvane::test::pumpMessagesUntil ([&] { return rate.paints > settled; }, 1000));
+
+    // A burst of automation on the chip's own parameter, complete before any message is pumped.
+    ASSERT_TRUE (zelvane::test::pumpMessagesUntilQuiet ([&] { return rate.paints.load(); }));
+    const int beforeBurst = rate.paints;
+    constexpr int numWrites = 100;
+    std::thread burst ([this]
+    {
+        for (int i = 1; i <= numWrites; ++i)
+            setNormalised ("lfo1Rate", (float) i / (float) numWrites);
+    });
+    burst.join();
+    EXPECT_EQ (rate.getValueText(), zelvane::ui::widgets::syncDivisionLabel (1.0f));
+
+    // The chip has to show the new value, but not with a paint for each write. The bound is no
+    // tighter because the window system may ask for paints of its own.
+    EXPECT_TRUE (zelvane::test::pumpMessagesUntil ([&] { return rate.paints > beforeBurst; }, 1000));
+    EXPECT_TRUE (zelvane::test::pumpMessagesUntilQuiet ([&] { return rate.paints.load(); }));
+    EXPECT_LT (rate.paints.load() - beforeBurst, numWrites);
 
     rate.removeFromDesktop();
 }
